The reader tests step through frames, read samples and flip plane switches only for the raw layouts up to YUV400, yet the player offers many more. Run the counting and sample tests for every later layout too, and the plane switch test for those that are not RGB.

For the 12-, 14- and 16-bit, big-endian 10-bit, 4:4:0, YV12, YV16, NV16, NV24, P010 and P016 layouts, also check from hand-worked bytes that an odd-sized raw picture keeps its last chroma sample, and that a file ending after its luma shows neutral chroma. A mistake there shows wrong colours silently.

The rows of the shared layout tests come from AddLayoutRows, which walks NewLayouts: eight codes, from YUV420P10 to YUV400. LayoutNames is just as short, with eleven names. The format list in the program goes on to code 43, so the tests that take their rows from AddLayoutRows never ask the reader for a 12-bit, big-endian, V-first, v210 or RGB frame.

The bodies fed by those rows are not tied to the eight codes. They build a FrameLayout with MakeFrameLayout and compare what the reader gives with Converted or SamplesAt on the same bytes. Counting, stepping and sample reading can therefore take any code, and what is missing is rows.

The simplest way to get them is to let AddLayoutRows carry on from YUV400 + 1 to YUVFormatCount. I prefer that to a second hand-kept list, because a layout appended to the enum then gets its rows without anyone remembering this file. For the row names I take FFmpegName from LayoutOf, so LayoutNames need not grow, and the existing rows keep the names somebody may use to run one of them.

I do not append the later codes to NewLayouts itself. That array also feeds the short-file test, whose expected pictures are worked out by hand for the packed, 10-bit and 8-bit cases it knows. Feeding it a big-endian or v210 layout would build the wrong uniform frame. A comment on the array should say that it stops at YUV400 and that the later codes come from AddLayoutRows.

The plane switch test needs one exception. RGB layouts have no Y, U and V planes, and that test ends by expecting constant grey with every plane off, which I have no ground to expect of an RGB picture. So AddLayoutRows takes a flag that leaves out the layouts for which IsRGB is true, and only the plane switch rows pass false. With 33 later codes, of which eight are RGB, the counting and sample tests get 41 rows each and the plane switch test gets 33.

Those rows have a limit that I want to cover as well. Converted relies on the same layout arithmetic as the reader, so if MakeFrameLayout sized a chroma plane wrongly, both sides would agree on the wrong picture. The program's layout header says that raw files of the first eleven layouts round odd chroma planes down, while raw files of every later layout round them up as FFmpeg does. That rule deserves a check whose bytes do not come from MakeFrameLayout.

The Y4M test already has the right shape for this: a 3 x 3 picture with luma 100 and neutral chroma, except for the last U sample at 200, which only the bottom-right pixel reads. That pixel becomes (100, 75, 228) and the other eight stay grey 100. The later raw layouts can use the same picture, since the program's conversion header says that every layout reaches the same formula under the classic colours.

Take YV12 as an example. Rounded up, each chroma plane of a 3 x 3 picture has 2 x 2 samples, so a frame is 9 + 4 + 4 = 17 bytes and two frames make 34. V comes first, so the last U sample is number 7 of the eight chroma samples, counting from 0. Under the present rows the reader is never given this file. Under the new test it has to announce "Params 3 3 1" and show bytes 7 and 8 of the RGB buffer as 75 and 228.

The frame count alone would not catch the wrong rounding. Rounded down, each plane would have 9 / 4 = 2 samples and a frame 13 bytes, and 34 bytes still hold two whole frames of that size. The picture is what gives it away, because the last U sample would fall outside its plane and the corner would read as grey. I also step to the second frame, since a wrong frame size would start it at the wrong offset.

The position of the last U sample is the one number that tells the arrangements apart, so each row states it. For C samples per plane it is C - 1 when U comes first, 2C - 1 when V comes first, and 2C - 2 in U, V pairs. For P010, with C = 4, that gives 6. I write these numbers out rather than derive them from the layout table, so that a wrong entry in the table makes the test fail.

Depth and byte order need a small helper. A shift of 0 writes plain bytes, and any other shift writes 16-bit words. The value 200 shifted by 2 is 800, which a big-endian 10-bit file stores as the bytes 03 20. Shifted by 8 it is 51200, stored as 00 C8 in P010 and P016, whose values stand in the high bits. The Y4M test has a lambda that does the same for little-endian 10-bit words. It can call the helper with shift 2 and yield the same bytes as 4 * Value does now.

The table holds the layouts in which the last U sample belongs to the bottom-right pixel alone, because the expected picture depends on that. In 4:4:0 the plane is 3 x 2, so sample 5 covers column 2 of the bottom row and the layout qualifies.

The same rows serve a second check, for missing chroma. A full file with every chroma sample at 200 is shown first, then a file that ends right after its nine luma samples. The reader should warn that the file is too small, announce a last frame of -1, and show nine pixels of grey 100. Neutral chroma is a different bit pattern at each depth and byte order, and a stale or zero-filled chroma area would tint the picture. I also assert that the full file is not grey, so the check cannot pass on a first picture that never had any colour.

Two comments have to follow. The opening one should name the later layouts, and the one above W and H speaks only of rounding down, which is no longer the whole story once layouts that round up share that 35 x 19 size. The expectations rest on the documented behaviour of FillMissingBytes, the rounding rule and the conversion, so the program itself should not need to change. If one of the new rows fails, I would look for a fault in the layout code before touching the numbers.

@@ -1,4 +1,5 @@
-// The frame source with the 10-bit, semi-planar, packed and luma-only layouts and with Y4M
+// The frame source with the 10-bit, semi-planar, packed and luma-only layouts, the later
+// deeper, big-endian, V-first, v210 and RGB ones, and with Y4M
 // files: frames counted and reached by their own size, plane switches, a file shorter than
 // a frame, frames past 4 GiB, Y4M frame lines of any length, rounded-up chroma and headers
 // that cannot be shown.
@@ -15,16 +16,21 @@
 
 namespace {
 
+// The layouts up to YUV400; AddLayoutRows adds every later one from the program's own list.
 const int NewLayouts[] = {YUV420P10, YUV422P10, YUV444P10, NV12, NV21, YUYV, UYVY, YUV400};
 
 const char *const LayoutNames[] = {"420", "422", "444", "420p10", "422p10", "444p10",
                                    "nv12", "nv21", "yuyv", "uyvy", "400"};
 
-void AddLayoutRows()
+void AddLayoutRows(bool WithRGB = true)
 {
     QTest::addColumn<int>("Format");
     for (const int Format : NewLayouts)
         QTest::newRow(LayoutNames[Format]) << Format;
+    for (int Format = YUV400 + 1; Format < YUVFormatCount; ++Format) {
+        if (WithRGB || !LayoutOf(Format).IsRGB())
+            QTest::newRow(LayoutOf(Format).FFmpegName) << Format;
+    }
 }
 
 QByteArray RandomBytes(qint64 Count, unsigned Seed)
@@ -75,7 +81,46 @@
     return File;
 }
 
-// Odd on both sides, so the raw layouts' rounding down shows.
+// Count samples of the 8-bit value Value as a file stores them: bytes when Shift is 0, else
+// 16-bit words holding the value Shift bits up.
+QByteArray StoredSamples(int Count, int Value, int Shift, bool BigEndian = false)
+{
+    if (Shift == 0)
+        return QByteArray(Count, char(Value));
+    const char Low = char((Value << Shift) & 0xff);
+    const char High = char((Value << Shift) >> 8);
+    return QByteArray(1, BigEndian ? High : Low).append(BigEndian ? Low : High).repeated(Count);
+}
+
+// Later layouts in which the last U sample of a 3 x 3 picture belongs to the bottom-right
+// pixel alone: the samples of one chroma plane, the position of that U sample among the
+// samples of both planes, and how StoredSamples writes the layout's samples.
+void AddOddPictureRows()
+{
+    QTest::addColumn<int>("Format");
+    QTest::addColumn<int>("ChromaSamples");
+    QTest::addColumn<int>("LastU");
+    QTest::addColumn<int>("Shift");
+    QTest::addColumn<bool>("BigEndian");
+
+    const struct {
+        int Format, ChromaSamples, LastU, Shift;
+        bool BigEndian;
+    } Rows[] = {
+        {YUV420P12, 4, 3, 4, false},  {YUV422P12, 6, 5, 4, false},  {YUV444P12, 9, 8, 4, false},
+        {YUV420P14, 4, 3, 6, false},  {YUV422P14, 6, 5, 6, false},  {YUV444P14, 9, 8, 6, false},
+        {YUV420P16, 4, 3, 8, false},  {YUV422P16, 6, 5, 8, false},  {YUV444P16, 9, 8, 8, false},
+        {YUV420P10BE, 4, 3, 2, true}, {YUV422P10BE, 6, 5, 2, true}, {YUV444P10BE, 9, 8, 2, true},
+        {YUV440, 6, 5, 0, false},     {YV12, 4, 7, 0, false},       {YV16, 6, 11, 0, false},
+        {NV16, 6, 10, 0, false},      {NV24, 9, 16, 0, false},      {P010, 4, 6, 8, false},
+        {P016, 4, 6, 8, false},
+    };
+    for (const auto &Row : Rows)
+        QTest::newRow(LayoutOf(Row.Format).FFmpegName)
+            << Row.Format << Row.ChromaSamples << Row.LastU << Row.Shift << Row.BigEndian;
+}
+
+// Odd on both sides, so the rounding of the chroma planes shows.
 constexpr int W = 35;
 constexpr int H = 19;
 
@@ -95,6 +140,10 @@
     void PlaneSwitchesFollowTheMask();
     void ShortFileReadsBlackAndNeutral_data();
     void ShortFileReadsBlackAndNeutral();
+    void LaterLayoutsRoundChromaUp_data();
+    void LaterLayoutsRoundChromaUp();
+    void LaterLayoutsReadMissingChromaAsNeutral_data();
+    void LaterLayoutsReadMissingChromaAsNeutral();
     void ReachesAFramePast4GiB_data();
     void ReachesAFramePast4GiB();
     void ReadsY4MFramesInTurn_data();
@@ -198,7 +247,8 @@
 
 void TestYUVReaderLayouts::PlaneSwitchesFollowTheMask_data()
 {
-    AddLayoutRows();
+    // The RGB layouts have no Y, U and V planes to switch.
+    AddLayoutRows(false);
 }
 
 // Each switch shows the current frame again with the planes that are on.
@@ -319,6 +369,75 @@
     QVERIFY(SamePicture(Log.LastRGB, Expected));
 }
 
+void TestYUVReaderLayouts::LaterLayoutsRoundChromaUp_data()
+{
+    AddOddPictureRows();
+}
+
+// Luma 100 and neutral chroma but for the last U sample, 200, in a raw file of two frames:
+// planes rounded down would leave that sample out and misplace the second frame.
+void TestYUVReaderLayouts::LaterLayoutsRoundChromaUp()
+{
+    QFETCH(int, Format);
+    QFETCH(int, ChromaSamples);
+    QFETCH(int, LastU);
+    QFETCH(int, Shift);
+    QFETCH(bool, BigEndian);
+
+    const QByteArray Frame = StoredSamples(9, 100, Shift, BigEndian) + StoredSamples(LastU, 128, Shift, BigEndian)
+                             + StoredSamples(1, 200, Shift, BigEndian)
+                             + StoredSamples(2 * ChromaSamples - LastU - 1, 128, Shift, BigEndian);
+    const QString Path = Dir.filePath("odd.yuv");
+    QVERIFY(WriteFile(Path, Frame + Frame));
+
+    TYUVReader Reader;
+    SignalLog Log(Reader);
+    QCOMPARE(Reader.Open(Path), 0);
+    Reader.SetParams(3, 3, Format);
+    QCOMPARE(Log.Take(), QStringList({"Params 3 3 1", "Number 0", "Ready 0 (100,100,100)"}));
+    // Bottom row first: the bottom-right pixel is the third of the buffer.
+    std::vector<unsigned char> Expected(27, 100);
+    Expected[7] = 75;
+    Expected[8] = 228;
+    QVERIFY(SamePicture(Log.LastRGB, Expected));
+    Reader.Next();
+    QVERIFY(SamePicture(Log.LastRGB, Expected));
+}
+
+void TestYUVReaderLayouts::LaterLayoutsReadMissingChromaAsNeutral_data()
+{
+    AddOddPictureRows();
+}
+
+// A coloured picture is shown first, so stale chroma would show; the file that ends after
+// its luma must then show plain grey.
+void TestYUVReaderLayouts::LaterLayoutsReadMissingChromaAsNeutral()
+{
+    QFETCH(int, Format);
+    QFETCH(int, ChromaSamples);
+    QFETCH(int, Shift);
+    QFETCH(bool, BigEndian);
+
+    const QByteArray Luma = StoredSamples(9, 100, Shift, BigEndian);
+    const QString FullPath = Dir.filePath("coloured.yuv");
+    const QString ShortPath = Dir.filePath("luma-only.yuv");
+    QVERIFY(WriteFile(FullPath, Luma + StoredSamples(2 * ChromaSamples, 200, Shift, BigEndian)));
+    QVERIFY(WriteFile(ShortPath, Luma));
+    const std::vector<unsigned char> Grey(27, 100);
+
+    TYUVReader Reader;
+    SignalLog Log(Reader);
+    QCOMPARE(Reader.Open(FullPath), 0);
+    Reader.SetParams(3, 3, Format);
+    QVERIFY(!SamePicture(Log.LastRGB, Grey));
+    QCOMPARE(Reader.Open(ShortPath), 0);
+    Log.Take();
+    Reader.SetParams(3, 3, Format);
+    QCOMPARE(Log.Take(), QStringList({"Warning File too small. Frame count is 0.", "Params 3 3 -1",
+                                      "Number 0", "Ready 0 (100,100,100)"}));
+    QVERIFY(SamePicture(Log.LastRGB, Grey));
+}
+
 void TestYUVReaderLayouts::ReachesAFramePast4GiB_data()
 {
     QTest::addColumn<int>("Format");
@@ -432,8 +551,7 @@
     QFETCH(bool, TenBit);
 
     const auto Samples = [TenBit](int Count, int Value) {
-        return TenBit ? QByteArray(1, char((4 * Value) & 0xff)).append(char((4 * Value) >> 8)).repeated(Count)
-                      : QByteArray(Count, char(Value));
+        return StoredSamples(Count, Value, TenBit ? 2 : 0);
     };
     const QByteArray Frame = Samples(9, 100) + Samples(ChromaSamples - 1, 128) + Samples(1, 200)
                              + Samples(ChromaSamples, 128);
